Files from other systems often write codes as ="00123", so that a spreadsheet keeps the leading zeros. When such a field stands in a line without outer quotes, SplitCsvLine returns it with the equals sign and the quotes still in it, so the value no longer equals the code 00123. An unquoted field that is nothing but one such text should come back as that text, with doubled quotes inside made single. Real formulas such as ="A"&"B", fields in outer quotes and fields that start with a backslash should read as they do today.

A field that does not open with a double quote is taken from `pos` to the next comma, loses a leading backslash if it has one, and is otherwise returned as it stands. That rule is fine for numbers and simple names. It does not suit a field written as ="00123", a common way to stop a spreadsheet from turning a code into the number 123. The wrapper exists only for the spreadsheet, yet here it becomes part of the value.

Take the line `="00123",3`. The first character is an equals sign, so the unquoted branch runs. The comma is at index 8, the view covers the first eight characters, and the first field comes back as `="00123"`. The employee import and the evaluation import both split their lines with SplitCsvLine, so either of them would probably fail to match that value against a stored code, or would store it with the wrapper.

The place to solve this is the splitter, because the wrapper is a matter of how the field is written, like the surrounding quotes and the backslash. If each importer unwrapped its own values, the rule would exist twice. An importer also could not tell an unquoted `="00123"` from a field in outer quotes whose text happens to be the same, since the splitter has already discarded that difference.

That difference matters for round trips. QuoteCsvField puts every field in outer quotes and doubles the quotes inside, so a text that really is `="00123"` is written as `"=""00123"""`. Reading it must return the same text. I therefore unwrap only in the branch for unquoted fields and leave the result of the quoted branch alone.

The check has to be strict about what counts as a wrapped text. The field must start with an equals sign and a double quote, and the first later quote that is not half of a doubled pair must be the last character. In `="A"&"B"` the quote at index 3 is followed by an ampersand while the last index is 7, so the field is a real formula and stays whole. I cannot use `closingQuote` for this check, because it treats a quote followed by any character other than a comma or a quote as ordinary text, and it would accept that formula.

Once the check succeeds, the part after the equals sign is exactly a quoted field, and `unquoted` already handles that: it drops the surrounding quotes and makes doubled ones single. For `="00123"` it receives `"00123"` and returns `00123`. For `="5"" pipe"` the check steps over the pair at indexes 3 and 4, finds the closing quote at the end, and the result is `5" pipe`. I add a sentence to the comment on `unquoted`, since it now serves this second kind of input.

Recognising a doubled quote would then be needed in three places: when looking for the closing quote, when making pairs single, and in the new check. I put that test into one small helper that includes the bounds check, and use it in all three. In `closingQuote` the end of the line has already been ruled out before the test, so the extra bound changes nothing there. In `unquoted` the condition is the same one as now, only under a name.

The order of the two rules for unquoted fields also matters. The backslash comes first, and whatever follows it is returned untouched, so `\="00123"` still gives `="00123"`. This also leaves the author of a file a way to write the literal text without outer quotes. With the wrapper check added, the branch has three outcomes, so I move them into a function of its own next to `unquoted`, and the loop only works out where the field ends.

Where an unquoted field ends stays as it is: at the next comma, or at the end of the line. The unwrapping happens after the field has been cut out, so it cannot shift the fields that follow, and `pos` still moves to one past the comma. A wrapped text containing a comma is therefore still split at that comma, which keeps to the rule that only a field opening with a double quote protects its commas. Letting an equals sign start a protected field would change how many columns some lines have, and I do not want that.

The shortest inputs need care. `=""` is three characters long and is a complete wrapper around an empty text, so it becomes an empty field. `="` is too short and stays as it is. In `="""` the last two quotes form a pair, nothing closes the text, and the field is also returned unchanged. None of these touches `unclosed`, which the unquoted branch does not set today either.

Tests should pin down `="00123"` both as the first and as the last field of a line, `=""`, a wrapped text with a doubled quote, and the formula `="A"&"B"` staying whole. They should also check that the backslash form keeps its wrapper, and that QuoteCsvField applied to the text `="00123"` reads back unchanged. That last case guards the export, because it would fail if someone later extended the unwrapping to quoted fields.

@@ -4,6 +4,13 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
+const QChar Equals = QLatin1Char('=');
+const QChar Backslash = QLatin1Char('\\');
+
+// Whether the characters at `i` and after it are a doubled quote.
+bool isDoubledQuote(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == Quote && text[i + 1] == Quote;
+}
 
 // The index of the quote that closes the quoted field opened at `open`; -1 when none does.
 qsizetype closingQuote(const QString& line, qsizetype open) {
@@ -15,7 +22,7 @@
             return i;
         // A doubled quote stands for one quote of the text, never for the end of the field;
         // otherwise a text holding a quote followed by a comma would not come back whole.
-        if (line[i + 1] == Quote)
+        if (isDoubledQuote(line, i))
             ++i;
     }
     return -1;
@@ -23,6 +30,7 @@
 
 // The text of a quoted field (from its opening quote to its closing one, or to the end of the
 // line when it is never closed): without the surrounding quotes, doubled quotes made single.
+// The quoted part of a text formula (see isTextFormula) is read the same way.
 QString unquoted(QStringView field) {
     QStringView inner = field.mid(1);
     if (inner.endsWith(Quote))
@@ -33,10 +41,39 @@
     text.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         text += inner[i];
-        if (inner[i] == Quote && i + 1 < inner.size() && inner[i + 1] == Quote)
+        if (isDoubledQuote(inner, i))
             ++i;
     }
     return text;
+}
+
+// Whether an unquoted field is a formula made of one text and nothing else, such as ="00123":
+// the form in which other systems write a code so that a spreadsheet keeps its leading zeros.
+// A formula that goes on after the text (="A"&"B") is none, nor is one whose text never closes.
+bool isTextFormula(QStringView field) {
+    const qsizetype last = field.size() - 1;
+    if (last < 2 || field[0] != Equals || field[1] != Quote)
+        return false;
+    for (qsizetype i = 2; i <= last; ++i) {
+        if (field[i] != Quote)
+            continue;
+        // The first quote that is not half of a doubled pair closes the text.
+        if (!isDoubledQuote(field, i))
+            return i == last;
+        ++i;
+    }
+    return false;
+}
+
+// The text of a field that does not start with a quote. A leading backslash is dropped and what
+// follows it is taken as it stands, even when it looks like a text formula; a text formula
+// gives its text; any other field is its own text.
+QString plainText(QStringView field) {
+    if (field.startsWith(Backslash))
+        return field.mid(1).toString();
+    if (isTextFormula(field))
+        return unquoted(field.mid(1));
+    return field.toString();
 }
 
 } // namespace
@@ -55,11 +92,8 @@
             qsizetype end = line.indexOf(Comma, pos);
             if (end < 0)
                 end = n;
-            QStringView plain = view.mid(pos, end - pos);
+            field = plainText(view.mid(pos, end - pos));
             pos = end + 1;
-            if (plain.startsWith(QLatin1Char('\\')))
-                plain = plain.mid(1);
-            field = plain.toString();
         } else {
             qsizetype close = closingQuote(line, pos);
             if (close < 0) {
